The strided view tests run the picture services only on pictures that have pixels. A source, destination or in-place picture with no columns, no rows or no data pointer goes unchecked, although the services are documented to refuse or ignore empty views. Cover resizing, resampling, rotating into a destination, seam carving and a few in-place adjustments, so that a stray write through an empty view is caught.

The views the Pictures struct hands out cover the whole picture: gappedView passes the full width and height together with stride(). No test can therefore easily ask for a view that has a real address and a real stride but no pixels. That is an awkward input for code that walks rows by stride. A view with no columns still has rows to step through, and a kernel that starts from width - 1 would begin one pixel before the row. A view with no rows still has a valid address that a careless first-row read or write would use.

The headers are clear about what should happen. ResizeByName, ResamplePicture, RotatePictureInto and SeamCarveWidth return false for empty views, while the tone operations and the flips do nothing on them. I only assert what those comments promise. I leave out RotatePicture, whose comment ties its false result to having no room for the turn, and WatercolourTintRgB24, whose comment does not say what it returns for an empty view.

I want the empty views to come from Pictures itself, next to gappedView, because that struct owns the buffer and knows the stride. Building a Pictures with a zero side would be weaker: its buffers would probably hold no bytes, so a stray write would have nothing recognisable to damage. Views over a populated buffer keep real pixels and gap bytes behind the empty shape, and any write inside that buffer that alters a byte shows up. I add the default BytePicture as a third shape, since its null data is the other way a view can be empty.

For an 8 x 6 picture of four channels, stride() is 8 * 4 + 13 = 45 bytes, and the gapped buffer holds 270 bytes. Today gappedView gives 8 x 6 at that stride, and nothing gives 0 x 6 or 8 x 0. With the new helper the three shapes are 0 x 6 and 8 x 0, both at stride 45 and on the same address, and 0 x 0 with no address. Passing the 0 x 6 view to SeamCarveWidth with an 8 x 6 destination leaves the heights equal, so the refusal has to come from the missing columns and not from a height mismatch. ResizeByName gets the valid name Lanczos3 and matching channel counts for the two views that point at data, so neither of those can be the reason for refusing them.

The test should exercise both directions, because a check on the source alone would let an empty destination through. It should compare the whole gapped buffers of both pictures before and after, not just the rows, so that the bytes between rows count as well. A trace with the width and height of the view tells a failing shape apart from the others. The in-place calls return no result, so for them the unchanged bytes are the only evidence.

@@ -64,6 +64,13 @@
     // has to step rows by stride and not by width × channels.
     BytePicture gappedView() { return {gapped.data(), width, height, channels, stride()}; }
 
+    // Views without a pixel: no columns, no rows, no data. The first two still point at the gapped
+    // buffer and keep its stride, so only their sides tell an operation to stay away.
+    std::vector<BytePicture> emptyViews() {
+        return {BytePicture(gapped.data(), 0, height, channels, stride()),
+                BytePicture(gapped.data(), width, 0, channels, stride()), BytePicture()};
+    }
+
     // The gapped rows read back packed; the gaps as they should still be.
     std::vector<uint8_t> gappedRows() const {
         // Copies the first width × channels bytes of each row and skips the gap, giving a buffer
@@ -194,6 +201,35 @@
         // The source's gaps are checked too, since an operation could write into its input.
         EXPECT_TRUE(in.gapsKept()) << c.name;
     }
+}
+
+// An empty view on either side is refused, and an in-place operation given one does nothing; the
+// whole buffers are compared, gaps included.
+TEST(StridedViews, EmptyViewsAreRefused) {
+    Pictures in(8, 6, 4, 3), out(8, 6, 4, 1);
+    const std::vector<uint8_t> inBefore = in.gapped, outBefore = out.gapped;
+    for (BytePicture empty : in.emptyViews()) {
+        SCOPED_TRACE("source " + std::to_string(empty.width) + " x " + std::to_string(empty.height));
+        EXPECT_FALSE(ResizeByName(empty, out.gappedView(), "Lanczos3"));
+        EXPECT_FALSE(ResamplePicture(empty, out.gappedView()));
+        EXPECT_FALSE(RotatePictureInto(empty, out.gappedView(), 10, true));
+        EXPECT_FALSE(SeamCarveWidth(empty, {}, out.gappedView()));
+        // These return nothing: the bytes behind the view have to show that they kept off.
+        BrightnessContrast(empty, 0.5, 0);
+        StretchBrightness(empty, 5, 5);
+        Deinterlace(empty, false);
+        FlipHorizontal(empty);
+        FlipVertical(empty);
+    }
+    for (BytePicture empty : out.emptyViews()) {
+        SCOPED_TRACE("destination " + std::to_string(empty.width) + " x " + std::to_string(empty.height));
+        EXPECT_FALSE(ResizeByName(in.gappedView(), empty, "Lanczos3"));
+        EXPECT_FALSE(ResamplePicture(in.gappedView(), empty));
+        EXPECT_FALSE(RotatePictureInto(in.gappedView(), empty, 10, true));
+        EXPECT_FALSE(SeamCarveWidth(in.gappedView(), {}, empty));
+    }
+    EXPECT_EQ(in.gapped, inBefore);
+    EXPECT_EQ(out.gapped, outBefore);
 }
 
 // Each call gets a source or destination whose shape the operation cannot use, and must refuse
